Make a falling drop's pictures fit the tiles around it. Today the trail is drawn at full length from the moment its longer looks begin, even where its upper rows cover the ceiling the drop has just left. The splash is always centred under the drop's middle, so a drop that clips a ledge with one side splashes in the open air beside it. A fast drop that sinks in deeper than its own height splashes inside the tile. The trail should start below the ceiling, and the splash should stand on the tile that was hit. This is drawing only: falling, killing and landing must stay as they are.

I start with how the drop is drawn. GO_Kaplya::Draw picks one of three looks from vy and places the whole DropFall frame so that its bottom lines up with the drop's bottom. The part of the frame above the box is `above` rows tall, the strip's height minus the drop's height. Nothing compares those rows with the map, so a drop that is less than `above` pixels below a ceiling has its trail painted over the ceiling tiles.

The looks depend on vy, not on the distance fallen, so this can happen early in a fall. Take a ceiling whose last row is 15 and a drop at y 17.5 with vy 1.0, and suppose `above` is 6. The look is 1, because vy < 1.0f is false, and the frame is drawn from row 17 - 6 = 11. Rows 11 to 15 belong to the ceiling, so five rows of the frame lie on it. With the new code the frame starts at row 16, with its first five rows left out.

The splash has two separate weaknesses. SurfaceUnder looks only at the column under the drop's middle, and Check centres the splash on that same column. IsInsideSolid, however, tests the drop's left edge and the column at x + width, not the middle. A narrow contact at one side is therefore enough to end the drop while the middle column is still open. In that case the loop in SurfaceUnder stops at once and returns the drop's bottom row, which is not the surface of anything.

For example, suppose a tile begins at column 32 and row 160, with open space to its left and above it. A drop with x 29, y 158, width 4 and height 4 has its middle at column 31 and its right probe at column 33. Its bottom row is 161. The present code finds (31, 160) passable, returns 161 and puts the splash at column 31, beside the tile and one row too low. The new code takes column 33, climbs from row 161 to row 160, and stops there because row 159 is open.

The second weakness is the lower bound on the climb. The loop ends at the drop's own top row, but y grows by vy in every update, so a drop can end an update entirely inside a tile. With the same tile top at 160, the middle over solid, y 162, height 4 and vy 6, the climb from row 165 stops at 162. The comment promises the tile's top, but the splash stands two rows below it. If the climb may go as far as where the drop's top was one update earlier, y - vy = 156, it reaches row 160 and stops there for the right reason.

I keep the climb bounded instead of letting it run until it finds an open row. One update's travel is exactly how far the drop can have sunk since it was last tested, so that bound is enough for an ordinary landing. It also keeps a drop that starts inside solid rock from sending its splash far up through the map. When the old loop already stopped at an open row, the wider bound changes nothing.

For the column, the middle stays the first choice. Only if the middle is open at the bottom row do I try the left edge and then the column at x + width. If none of the three is blocked there, for example when only the upper probes touch something, the middle is used as before. Moving the splash to the touching column puts its centre on the tile, which reads better than correcting only its height and leaving it beside the ledge.

For the trail I use DrawStripRows, which draws a range of a frame's rows, so no new art is needed. The alternative of holding back the longer looks until the drop has fallen far enough would need the emitter's height, which the drop does not keep separately. It would also not help with other solid tiles above the drop. Counting open rows upwards from the drop's top handles any ceiling. Only rows above the box can be hidden, so the drop's own body is always drawn.

Without a level there are no tiles to compare with. The trail then keeps its full length, and the splash keeps the middle column and the bottom row, as today. The kill, the collision test and the GM_HITGROUND message are not touched. Effects are kept out of snapshots and traces, so the moved splash cannot alter how a game plays.

Tests should pin down the three examples: the trail leaves the ceiling's pixels alone, the ledge case records an effect at column 33, and the deep case gives the same height as a shallow landing. A plain landing with the middle over solid should keep its present column and row. A drop further than `above` rows below the ceiling should still show its complete trail.

@@ -43,16 +43,49 @@
 
 namespace {
 
-// The first row of blocking pixels at or above the drop's bottom row, below
-// its top: where its splash stands. A drop that sank into a solid tile
-// splashes on that tile's top.
-int SurfaceUnder(const Game_Object& drop) {
-    const int column = Trunc(double(drop.x) + drop.width / 2.0);
-    const int top = Trunc(drop.y);
-    int row = Trunc(double(drop.y) + drop.height - 1);
-    const GO_Level* level = drop.world ? drop.world->pLevel : nullptr;
+const GO_Level* MapOf(const Game_Object& drop) { return drop.world ? drop.world->pLevel : nullptr; }
+
+int MiddleColumn(const Game_Object& drop) { return Trunc(double(drop.x) + drop.width / 2.0); }
+
+int BottomRow(const Game_Object& drop) { return Trunc(double(drop.y) + drop.height - 1); }
+
+// The pixel column a drop landed in: its middle, or, where the middle hangs
+// over an edge, the side that met the tile (the columns IsInsideSolid tests).
+int LandingColumn(const Game_Object& drop) {
+    const GO_Level* level = MapOf(drop);
+    const int middle = MiddleColumn(drop);
+    const int row = BottomRow(drop);
+    if (!level || !IsPassable(level, middle, row)) return middle;
+    const int left = Trunc(drop.x);
+    const int right = left + drop.width;
+    if (!IsPassable(level, left, row)) return left;
+    if (!IsPassable(level, right, row)) return right;
+    return middle;
+}
+
+// The first row of blocking pixels in this column at or above the drop's
+// bottom row: where its splash stands. A drop that sank into a solid tile
+// splashes on that tile's top, even one that sank in whole: the search goes
+// up to where the drop's top was before its last step.
+int SurfaceUnder(const Game_Object& drop, int column) {
+    const int top = Trunc(double(drop.y) - double(drop.vy));
+    int row = BottomRow(drop);
+    const GO_Level* level = MapOf(drop);
     while (row > top && level && !IsPassable(level, column, row - 1)) --row;
     return row;
+}
+
+// How many of the `above` picture rows over the drop's box are hidden: those
+// from the nearest solid tile above it upwards. Without a map, none.
+int HiddenTrailRows(const Game_Object& drop, int above) {
+    const GO_Level* level = MapOf(drop);
+    if (!level) return 0;
+    const int column = MiddleColumn(drop);
+    const int top = Trunc(drop.y);
+    for (int open = 0; open < above; ++open) {
+        if (!IsPassable(level, column, top - 1 - open)) return above - open;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -72,8 +105,12 @@
     if (!world || !world->pTarget) return;
     // The speed is pixels per update: a bead at first, then ever longer.
     const int look = vy < 1.0f ? 0 : vy < 2.5f ? 1 : 2;
-    const int above = StripOf(DrawnPicture::DropFall).h - height;
-    DrawStripFrame(world->pTarget, DrawnPicture::DropFall, look, Trunc(x), Trunc(y) - above);
+    const DrawnStrip& fall = StripOf(DrawnPicture::DropFall);
+    const int above = fall.h - height;
+    // Just under a ceiling the trail starts below it, not on its tiles.
+    const int hidden = HiddenTrailRows(*this, above);
+    DrawStripRows(world->pTarget, DrawnPicture::DropFall, look, hidden, fall.h, Trunc(x),
+                  Trunc(y) - above + hidden);
 }
 
 void GO_Kaplya::Check() {
@@ -81,8 +118,9 @@
     if (TouchesPlayer(this, world->pPlayer)) world->KillPlayer();
     if (IsInsideSolid(this)) {
         const DrawnStrip& splash = StripOf(DrawnPicture::Splash);
-        world->effects.Add(DrawnPicture::Splash, Trunc(double(x) + width / 2.0),
-                           SurfaceUnder(*this) - splash.h + splash.h / 2);
+        const int column = LandingColumn(*this);
+        world->effects.Add(DrawnPicture::Splash, column,
+                           SurfaceUnder(*this, column) - splash.h + splash.h / 2);
         GameMessage message;
         message.id = GM_HITGROUND;
         message.sender = this;
